The FlashComponent tests only ever run one component on one owner entity. They would not notice if one component's playback, variables, asset reload or unbinding affected a second component that shows the same movie asset. The fixture cannot express such a case, because it records movie events from the owner's channel only and mixes them in a single list.

Let the tests put a component on a further entity and read each entity's movie events separately. Then cover two components sharing one asset for playback and variables, asset reload, and event handlers when one of them unbinds. Existing checks stay as they are.

The fixture is built around exactly one entity. `SetUp` adds four `EventNames` listeners to `m_pOwner->GetChannel()`, all of them write into the single vector `m_Events`, and `TakeEvents` flushes the queue and returns that vector. `TearDown` mirrors this: it disables `m_pOwner`, takes the remaining events and removes the same four listeners. No part of this has a place for a second entity that also carries a `FlashComponent`.

That matters because two components can share more than it first appears. Both refer to the same asset handle, both listen on the resource system's channel for the reload notifications, and both register their handlers in one list behind `SWFExternalInterface`. A mistake such as reacting for only one component, or dropping handlers without looking at whose they are, passes when there is only one component to look at. I want tests in which such a mistake has a visible victim.

The obstacle is the assert accounting. A movie event carries a component pointer, which the queue does not support, so each queued event raises one assert, and `TakeEvents` expects one assert per recorded name. If I add a second entity today and its component starts playing, two "Played" events are queued, but only the owner's name reaches `m_Events`. `TakeEvents` then returns one name and expects one assert, and the second assert has nobody to account for it.

Registering the second entity's listeners against the same vector would fix the count but lose the information I need. After stopping only the second movie, the vector would hold "Stopped" with no hint of which entity it came from. A test could not tell a correct stop from one that hit the wrong component. The name alone is all that `EventNames` records, so the separation has to come from where it is recorded.

I therefore make `m_Events` a map from `Entity*` to a vector of names. The listeners keep the address of the vector they write to, so the container must not move its elements when another entity joins. A `std::map` guarantees that for its nodes, whereas a vector of vectors could reallocate and leave the owner's listeners with a dangling pointer. The map needs its own standard header, which I include directly.

`TakeEvents` gets an entity argument, and a version without arguments stands for `m_pOwner`. Existing calls then read the same list as before and need no change. One flush delivers the events of all entities, so taking the owner's list also fills the other one. Those names simply wait in their own list, and their asserts are expected when that list is taken. All these asserts have the same text, so it does not matter which entity's list is taken first.

With the example from above, the second entity now has its own entry. `TakeEvents()` returns "Played" and expects one assert, and `TakeEvents(pOther)` returns another "Played" and expects the second assert. If `pOther` is then disabled, its list gives "Stopped" while the owner's list is empty. I look the entity up with `at`, so asking for an entity that nobody listens to is an error instead of an empty list that looks like a quiet movie.

The listener registration moves from `SetUp` into a helper that takes an entity, and a second helper attaches a component to any entity. The base class's `AddComponent` always works on `m_pOwner`, and I do not want to copy its fixture loading and scope handling here. The helper points `m_pOwner` at the other entity for the length of that call and restores it afterwards. It registers the listeners before it adds the component, so the "Played" that binding queues already has somewhere to go.

`TearDown` has to treat each listened-to entity the way it treats the owner today. I disable all of them first, while their listeners are still attached, so that a movie still playing has its "Stopped" recorded. Then each list is taken and its listeners are removed, using the address of that entity's vector, because `EventNames` equality compares that pointer. The base tear-down deletes the entities afterwards, so the channels must be finished with by then, and the comment there should speak of all of them.

The first new test covers playback and variables. It checks that the second component has the same asset handle and that each entity gets its own "Played". It writes 3 to "count" in one movie and 7 to the same path in the other, then reads both back. If the two components shared a movie view, both reads would give 7. Disabling the second entity must stop only its movie and leave the owner's list empty and its movie drawn.

The second test sends one "NotifyAssetReloading" for the shared asset and expects both components to lose their movie view and each to queue "Stopped". After "PostAssetReloaded", both need a view again, and the two views must be different objects. Both must be drawn, and each must have queued one "Played". This catches a notification that stops at the first listener, which a single component cannot show.

The third test registers a "Hit" handler for each component on one source entity. The existing message says that the same channel, signature and component listen once, so a different component has to be accepted, and the count is 2. An event with 5 must appear as "i:5" in both movies. After the owner unbinds, the count must be 1, and an event with 6 must still reach the other movie as "i:6". If unbinding cleared the whole list, the count would be 0 and the text would stay at "i:5".

That third test rests on unbinding removing handlers by their parent component. `FlashEventHandler` offers `GetParentComponent`, so this is probably how the list is searched, and it is what the behaviour has to be for two menus to coexist. The remaining handler stays registered until the base tear-down unbinds the second entity. I create the source entity after it, so the source is still alive at that point.

I leave out what the declarations do not settle. An example is whether a component on a disabled entity stays stopped across a reload, since nothing I know of states the order in which playback is decided there. I also do not test the order in which two components receive a notification, because the per-entity lists make that order irrelevant. The component itself needs no change for any of this, as the work is confined to the fixture and the three cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a FlashComponent on a live owner entity and checks its movie, its render stage and the
- * events it queues after each step. The fixture listens on the owner's channel for four movie
- * events and records their names in m_Events; TakeEvents flushes the channel queue and hands over
- * what was recorded. A test therefore reads events as what happened since its previous call, and
+ * events it queues after each step. The fixture listens for four movie events on the channel of the
+ * owner, and of any further entity given a component, and records their names in m_Events, one list
+ * per entity. TakeEvents flushes the channel queue and hands over one entity's list. A test
+ * therefore reads events as what happened to that entity since its previous call, and
  * most tests call TakeEvents right after AddComponent to drop the "Played" that binding queues.
  */
 #include "Tools/Engine/UI/FlashComponent.h"
@@ -11,6 +12,8 @@
 #include "Tools/Engine/UI/FlashEventHandler.h"
 #include "tests/Engine/UI/FlashTestSupport.h"
 
+#include <map>
+
 namespace
 {
 // Raised once for each movie event delivered from the queue, because the event's argument is a
@@ -26,39 +29,66 @@
     {
         // The base goes first because it creates m_pOwner, whose channel the listeners join.
         FlashTest::SetUp();
-        for (const char* pName : {"Played", "Stopped", "Paused", "MovieReset"})
-            m_pOwner->GetChannel()->AddEventListener(EventNames(ArgSig(pName, typeid(FlashComponent*)), &m_Events));
+        Listen(m_pOwner);
     }
     void TearDown() override
     {
-        // Stopped first, while the listeners still hear it.
-        m_pOwner->Enable(false);
-        // Delivers the "Stopped" of a movie that was still playing and accounts for its assert.
-        // Once the listeners are gone, the name would not be recorded and its assert not expected.
-        TakeEvents();
-        // These are new EventNames objects, yet they match the ones added in SetUp: equality
-        // compares the signature and the m_Events pointer, not the object's identity.
-        for (const char* pName : {"Played", "Stopped", "Paused", "MovieReset"})
-            m_pOwner->GetChannel()->RemoveEventListener(EventNames(ArgSig(pName, typeid(FlashComponent*)), &m_Events));
-        // Deletes the owner entity, so its channel must not be used after this.
+        // All stopped first, while the listeners still hear it.
+        for (auto& recorded : m_Events)
+            recorded.first->Enable(false);
+        for (auto& recorded : m_Events)
+        {
+            // Delivers the "Stopped" of a movie that was still playing and accounts for its assert.
+            // Once the listeners are gone, the name would not be recorded and its assert not expected.
+            TakeEvents(recorded.first);
+            // These are new EventNames objects, yet they match the ones added in Listen: equality
+            // compares the signature and the pointer to the entity's list, not the object's identity.
+            for (const char* pName : {"Played", "Stopped", "Paused", "MovieReset"})
+                recorded.first->GetChannel()->RemoveEventListener(
+                    EventNames(ArgSig(pName, typeid(FlashComponent*)), &recorded.second));
+        }
+        // Deletes the entities, so their channels must not be used after this.
         FlashTest::TearDown();
         m_Events.clear();
     }
 
-    /// The movie events delivered since the last call; each queued one asserted on its component
-    /// pointer, which the queue's copy leaves out.
-    std::vector<std::string> TakeEvents()
+    /// Records the entity's movie events in its own list until TearDown.
+    void Listen(Entity* pEntity)
+    {
+        std::vector<std::string>* pNames = &m_Events[pEntity];
+        for (const char* pName : {"Played", "Stopped", "Paused", "MovieReset"})
+            pEntity->GetChannel()->AddEventListener(EventNames(ArgSig(pName, typeid(FlashComponent*)), pNames));
+    }
+    /// AddComponent for an entity other than the owner, whose movie events are recorded from here on.
+    FlashComponent* AddComponentTo(Entity* pEntity)
+    {
+        Listen(pEntity);
+        // AddComponent always works on m_pOwner, so the entity takes that place for the call.
+        Entity* pOwner = m_pOwner;
+        m_pOwner = pEntity;
+        FlashComponent* pComponent = AddComponent();
+        m_pOwner = pOwner;
+        return pComponent;
+    }
+
+    /// The entity's movie events delivered since they were last taken; each queued one asserted on
+    /// its component pointer, which the queue's copy leaves out.
+    std::vector<std::string> TakeEvents(Entity* pEntity)
     {
         // Names reach m_Events only when the queue is flushed, so this has to come before the loop
-        // that counts them. Two recorded names, for example, mean two expected asserts.
+        // that counts them. Two recorded names, for example, mean two expected asserts. Names of
+        // other entities stay in their lists, and their asserts are expected when those are taken.
         ResourceSystem::Instance()->FlushChannelQueue();
-        for (size_t i = 0; i < m_Events.size(); ++i)
+        std::vector<std::string>& names = m_Events.at(pEntity);
+        for (size_t i = 0; i < names.size(); ++i)
             ExpectAssert(kQueueAssert);
-        // The swap leaves m_Events empty, so the next call starts from nothing.
+        // The swap leaves the entity's list empty, so the next call starts from nothing.
         std::vector<std::string> taken;
-        taken.swap(m_Events);
+        taken.swap(names);
         return taken;
     }
+    /// Those of the owner.
+    std::vector<std::string> TakeEvents() { return TakeEvents(m_pOwner); }
     // True when the player puts exactly one entry in the list of the component's own stage and the
     // component also reports that it is playing. A movie listed under a different stage counts as
     // not drawn.
@@ -74,9 +104,9 @@
         return drawn && pComponent->IsPlaying();
     }
 
-    // The listeners keep this vector's address, so it must stay in place until TearDown has
-    // removed them.
-    std::vector<std::string> m_Events;
+    // One list per entity listened to. The listeners keep the list's address, which a map leaves in
+    // place when another entity joins; no entry may go until TearDown has removed the listeners.
+    std::map<Entity*, std::vector<std::string>> m_Events;
 };
 
 TEST_F(FlashComponentTest, InitReadsTheLevelDataAndBindPlaysTheMovieOfAnEnabledEntity)
@@ -280,4 +310,81 @@
     pSource->GetChannel()->SendEvent(ArgList("Hit", 6));
     pSourceHandle->Release();
 }
+
+TEST_F(FlashComponentTest, TwoComponentsOfOneAssetPlayTheirOwnMoviesAndQueueOnTheirOwnersChannels)
+{
+    FlashComponent* pComponent = AddComponent();
+    Entity* pOther = MakeEntity("Other");
+    FlashComponent* pOtherComponent = AddComponentTo(pOther);
+    EXPECT_EQ(m_pAssetHandle, pOtherComponent->GetSWFAssetHandle());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Played"});
+    EXPECT_EQ(TakeEvents(pOther), std::vector<std::string>{"Played"});
+
+    // Both are written before either is read: a shared movie would answer 7 twice.
+    pComponent->SetVariableInt("count", 3);
+    pOtherComponent->SetVariableInt("count", 7);
+    EXPECT_EQ(3, pComponent->GetVariableInt("count"));
+    EXPECT_EQ(7, pOtherComponent->GetVariableInt("count"));
+
+    pOther->Enable(false);
+    EXPECT_EQ(TakeEvents(pOther), std::vector<std::string>{"Stopped"});
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(IsDrawn(pOtherComponent));
+    EXPECT_TRUE(IsDrawn(pComponent));
+}
+
+TEST_F(FlashComponentTest, ReloadingASharedAssetRebuildsTheMovieOfEachComponent)
+{
+    FlashComponent* pComponent = AddComponent();
+    Entity* pOther = MakeEntity("Other");
+    FlashComponent* pOtherComponent = AddComponentTo(pOther);
+    TakeEvents();
+    TakeEvents(pOther);
+
+    Channel* pResources = ResourceSystem::Instance()->GetChannel();
+    pResources->SendEvent(ArgList("NotifyAssetReloading", m_pAssetHandle));
+    EXPECT_EQ(nullptr, Movie(pComponent->GetPlayer()));
+    EXPECT_EQ(nullptr, Movie(pOtherComponent->GetPlayer()));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Stopped"});
+    EXPECT_EQ(TakeEvents(pOther), std::vector<std::string>{"Stopped"});
+
+    pResources->SendEvent(ArgList("PostAssetReloaded", m_pAssetHandle));
+    ASSERT_NE(nullptr, Movie(pComponent->GetPlayer()));
+    ASSERT_NE(nullptr, Movie(pOtherComponent->GetPlayer()));
+    EXPECT_NE(Movie(pComponent->GetPlayer()), Movie(pOtherComponent->GetPlayer()));
+    EXPECT_TRUE(IsDrawn(pComponent));
+    EXPECT_TRUE(IsDrawn(pOtherComponent));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Played"});
+    EXPECT_EQ(TakeEvents(pOther), std::vector<std::string>{"Played"});
+}
+
+TEST_F(FlashComponentTest, UnbindingOneComponentLeavesTheHandlersAndTheMovieOfAnother)
+{
+    FlashComponent* pComponent = AddComponent();
+    Entity* pOther = MakeEntity("Other");
+    FlashComponent* pOtherComponent = AddComponentTo(pOther);
+    TakeEvents(pOther);
+    // Made after the listening entities, so that the tear-down unbinds those first.
+    Entity* pSource = MakeEntity("Source");
+    ResourceHandle* pSourceHandle = pSource->GetHandle();
+    const ArgSig hit("Hit", typeid(int));
+    for (FlashComponent* pEach : {pComponent, pOtherComponent})
+        EXPECT_TRUE(SWFExternalInterface::AddFlashEventHandler(new FlashInstanceEventHandler(pEach, pSourceHandle, hit)));
+    pSourceHandle->Release();
+    EXPECT_EQ(2, SWFExternalInterface::GetNumFlashEventHandlers());
+    pSource->GetChannel()->SendEvent(ArgList("Hit", 5));
+    EXPECT_EQ("i:5", Text(Movie(pComponent->GetPlayer()), "notified1"));
+    EXPECT_EQ("i:5", Text(Movie(pOtherComponent->GetPlayer()), "notified1"));
+
+    m_pOwner->Enable(false);
+    TakeEvents();
+    Unbind(m_pOwner);
+    EXPECT_EQ(1, SWFExternalInterface::GetNumFlashEventHandlers());
+    EXPECT_EQ(m_pAssetHandle, pOtherComponent->GetSWFAssetHandle());
+    ASSERT_NE(nullptr, Movie(pOtherComponent->GetPlayer()));
+    pSource->GetChannel()->SendEvent(ArgList("Hit", 6));
+    EXPECT_EQ("i:6", Text(Movie(pOtherComponent->GetPlayer()), "notified1"));
+    EXPECT_TRUE(IsDrawn(pOtherComponent));
+    EXPECT_TRUE(TakeEvents(pOther).empty());
+}
 } // namespace
